In the target challenge, a shot is judged at the moment the next ball is due. A slow ball that knocks a target down just after that still costs the player a ball, so the level can be lost too early. The clock is just as abrupt: if it runs out while a shot is being played, the level closes on the spot and that ball's targets do not count.

A late hit should give the ball back while the level is still being played. A shot in progress when time runs out should be settled before the level closes, with no new targets put up in that wait.

The unfairness comes from one fact: `ResetStates` settles a shot once `_resetTime` has passed `kNextBallDelay`, which is 1. At that point it looks at `played->targetCollision`, and if the flag is false it takes one off `level->ballCount`. The ball itself may still be moving. Nothing in that function, or in the part of `Update` that calls it, looks at this ball's flag again.

A late hit therefore pays only half of what it should. `OnTargetCollision` is told about a target and not about a ball, so the points and `targetCount` probably go up just as they do for a prompt hit, while the ball already charged stays charged. The header of the class describes the rule as a ball that hits none using one up, and a late hit breaks that rule.

Take a level with `ballCount` at 2. The first shot has touched nothing after one second, so the count goes to 1, and the ball knocks a target down at 1.4 seconds. Today the count stays at 1, the next miss makes it 0, and if the quota is not met `GameOver` follows. With the change the count goes back to 2 at about 1.4 seconds, the next miss makes it 1, and play goes on.

The clock has a related fault. `StartLevel` hands the overlay a callback that goes straight to `OnFullTime`, whatever the shot state is. Suppose a level needs 3 targets, has 2, and the player shoots 0.4 seconds before time is up. The level is lost at the moment the clock ends, even if the ball is 0.1 seconds from a board.

For this second case the shot timer already provides the right waiting period. If the clock ends while `state` is `ShotState::shooting`, I only need to remember it and let `Update` carry on to `ResetStates`, which then closes the level instead of setting up another ball. In the example the wait lasts about 0.6 seconds, the third target counts, and the level is passed. If no shot is being played, the callback still calls `OnFullTime` at once.

I considered a longer `kNextBallDelay`, but it would slow down every shot in order to help the few slow ones, and some ball could still arrive later. Waiting for each ball to come to rest has the same drawback. Letting the next ball come on time and correcting the count afterwards keeps the pace of the game as it is.

The correction needs to know which balls were charged. I keep them in a small `ShotLedger` together with the flag for the clock. It lives at file scope, since the header of `Game2` is not part of this work and only one challenge runs at a time. Because it outlives the scene, `OnDestroy` clears it, and `StartLevel` clears it next to `Ball::DestroyAll`. Without the second clearing, a leftover clock flag would close the new level at its very first `ResetStates`.

Keeping ball pointers calls for care, because a ball can be destroyed while it is in the ledger. `TakeLateHits` first looks for each pointer in `Ball::balls` and reads `targetCollision` only when the ball is still registered. It also forgets a ball that has become `Ball::current`. That covers a ball object used again for the next shot, and a new ball that happens to get the address of a destroyed one.

For the same reason `ResetStates` puts the missed ball on the list only after `level->ResetStates()`, and only when the ball in play is a different one. If the same object came back as the next ball, a later hit with it must not pay back the earlier miss. The comparison uses only the pointer value, so it is safe even if the old ball is destroyed in between.

I poll the flag once per frame and do not do the refund in `OnTargetCollision`. That listener does not know the ball, and I would have to check whether the flag is already set when it runs. Polling does not depend on that order. A ball leaves the list as soon as its hit is counted, so one that takes two targets late still returns only one ball, and `ballCount` cannot grow by more than was charged.

The place of the poll in `Update` matters. It comes after the check for pause and `isGameEnd`, so a finished level gets nothing back, and before the shot timer. If a late hit and the settling of the last ball fall in the same frame, the returned ball is therefore counted before `ResetStates` compares `ballCount` with 0.

I leave the end by lack of balls as it is: when a miss brings the count to 0, the level closes at that moment. Holding it open for a ball still rolling would change when a level lost for lack of balls ends, which is a separate decision. The order inside `ResetStates` also stays, with the miss charged before the check for the end.

Clearing the last target during the wait is a new situation. `OnTargetCollision` would put up a fresh set, and new obstacles where the level uses them, for a level with less than a second to go. I skip that when the clock has run out. The score and target count for the hit are handled above that point, so they are not affected.

A test should cover both rules. After a charged miss, setting `targetCollision` on the old ball and running a frame should raise `ballCount` by one, and a further frame should not raise it again. With the clock ending during a shot, `isGameEnd` should stay false until the delay has passed, and the outcome should then follow the quota. The clock ending with no shot under way, and a direct call of `OnFullTime` as the flow test makes, should still close the level immediately.

@@ -5,6 +5,8 @@
  * and times the step from a shot to ResetStates, which settles the shot and sets up the next.
  * OnFullTime and GameOver close the level by setting isGameEnd, which holds play until StartLevel
  * clears it. Level::current carries the score and the ball and target counts between these steps.
+ * The ledger below carries what a shot may still change after that: a ball charged as a miss comes
+ * back if it hits a target late, and a clock that runs out during a shot waits for it to settle.
  */
 #include "modes/challenge/game2.h"
 
@@ -47,6 +49,8 @@
 // A rolling ball closer to the camera than this, measured on the ground plane, is stopped and
 // offered for shooting.
 constexpr float kReadyDistance = 3.5f;
+// Game time from a shot to its settling. A level whose clock runs out during a shot stays open for
+// what is left of it.
 constexpr float kNextBallDelay = 1;
 constexpr float kOldBallReach = 0.5f;
 constexpr float kClapSpacing = 5;
@@ -60,6 +64,58 @@
 constexpr int kKeeperTeamId = 1;
 constexpr const char* kPole = "pole";
 
+// What the shots of the running level may still change. Level holds the counts; the ledger holds
+// the two things they cannot tell: which balls were charged as misses and are still about, and
+// whether the clock ran out while a shot was being played.
+class ShotLedger {
+  public:
+    void Clear() {
+        _charged.clear();
+        _clockRanOut = false;
+    }
+
+    // Remembers a ball that was charged as a miss. It must no longer be the current one.
+    void Watch(const Ball* ball) { _charged.push_back(ball); }
+
+    // Returns how many of the charged balls have hit a target since the last call. Each is
+    // forgotten once it is counted, so a ball that takes several targets counts once.
+    int TakeLateHits() {
+        int hits = 0;
+        std::erase_if(_charged, [&hits](const Ball* ball) {
+            // Only the address may be used until the registry has confirmed the ball: it may have
+            // been destroyed since it was charged.
+            const bool alive =
+                std::find(Ball::balls.begin(), Ball::balls.end(), ball) != Ball::balls.end();
+            // A current ball belongs to a new shot, whether it is the old object used again or a
+            // new one at the same address.
+            if (!alive || ball == Ball::current) return true;
+            if (!ball->targetCollision) return false;
+            ++hits;
+            return true;
+        });
+        return hits;
+    }
+
+    void SetClockRanOut() { _clockRanOut = true; }
+    bool clockRanOut() const { return _clockRanOut; }
+
+  private:
+    std::vector<const Ball*> _charged;
+    bool _clockRanOut = false;
+};
+
+// One challenge runs at a time, so one ledger is enough. StartLevel clears it for each level.
+ShotLedger ledger;
+
+// Gives the running level back the balls that were charged as misses and have hit a target after
+// all.
+void ReturnLateHits(Level& level) {
+    const int returned = ledger.TakeLateHits();
+    if (returned == 0) return;
+    level.ballCount += returned;
+    if (Menu_Oyun2* hud = Menu_Oyun2::current) hud->UpdateBallCount();
+}
+
 // Hides the markers under root and returns their transforms, one for each renderer found. Poles
 // are hidden too, but with skipPoles they do not become spots. A null root gives an empty list,
 // which FreeSpots copes with.
@@ -83,6 +139,8 @@
 void Game2::OnDestroy() {
     // The levels outlive the scene; their listener must not.
     Level::OnLevelChanged = nullptr;
+    // The ledger outlives the scene too, and its balls go with the scene.
+    ledger.Clear();
     Game::OnDestroy();
 }
 
@@ -196,6 +254,9 @@
     isGameEnd = false;
     Resume();
     Ball::DestroyAll();
+    // Must come before ResetStates below, which would end the new level at once if the last one's
+    // clock were still marked as run out.
+    ledger.Clear();
     GkController::SetCurrent(level->useGk ? _gk : nullptr);
     if (level->useBlocks)
         CreateBlocks();
@@ -221,25 +282,33 @@
         hud->UpdateBallCount();
         hud->UpdateScore();
         // The clock running out and the balls running out with the quota met share one way out,
-        // OnFullTime.
-        hud->StartTime([this] { OnFullTime(); });
+        // OnFullTime. A shot being played when the clock runs out is settled first; ResetStates
+        // then ends the level.
+        hud->StartTime([this] {
+            if (state == ShotState::shooting)
+                ledger.SetClockRanOut();
+            else
+                OnFullTime();
+        });
         hud->ShowPanels(true);
     }
 }
 
-// Settles the last shot and prepares the next ball, or ends the level when none is left. With 5
-// balls, a miss leaves 4 and a hit leaves 5. The miss has to be counted before the check for 0, or
-// the level would hand out one ball too many.
+// Settles the last shot and prepares the next ball, or ends the level when no ball is left or the
+// clock ran out during the shot. With 5 balls, a miss leaves 4 and a hit leaves 5. The miss has to
+// be counted before the check for 0, or the level would hand out one ball too many. A missed ball
+// may still be on its way, so the ledger watches it and Update gives it back if it hits late.
 void Game2::ResetStates() {
     Level* level = Level::current;
     if (!level) return;
     state = ShotState::none;
     const Ball* played = ball();
-    if (level->shotCount > 0 && played && !played->targetCollision) {
+    const bool missed = level->shotCount > 0 && played && !played->targetCollision;
+    if (missed) {
         level->ballCount -= 1;
         if (menu()) menu()->UpdateBallCount();
     }
-    if (level->ballCount <= 0) {
+    if (level->ballCount <= 0 || ledger.clockRanOut()) {
         if (level->quotaMet())
             OnFullTime();
         else
@@ -249,7 +318,11 @@
     level->ResetStates();
     // Asks for the ball again, because level->ResetStates may have changed which one is in play,
     // and the listener belongs to a single ball.
-    if (Ball* b = ball()) b->OnUpdate = [this](Ball* rolling) { OnBallUpdate(rolling); };
+    Ball* next = ball();
+    // A ball object that is used again starts a new shot, and a hit with it must not pay for the
+    // old one. Only the address of the played ball is used here, as it may be gone by now.
+    if (missed && played != next) ledger.Watch(played);
+    if (next) next->OnUpdate = [this](Ball* rolling) { OnBallUpdate(rolling); };
 }
 
 // Ends the level as lost. With isGameEnd set, Update returns before input and the ball timer.
@@ -266,6 +339,9 @@
     // play is held.
     if (b && b->isActive && !Area::game.In(b->position())) b->isActive = false;
     if (isPause() || isGameEnd || !Level::current) return;
+    // Comes before the shot timer below, so a ball won back in this frame counts before
+    // ResetStates looks for an empty stock.
+    ReturnLateHits(*Level::current);
     if (PointerIsShowing(Pointer::ball)) UpdateBallPointer();
     InputLoop();
     if (state == ShotState::none) {
@@ -281,7 +357,8 @@
         }
     } else if (state == ShotState::shooting) {
         // Counts game time since the shot. Once past the delay, ResetStates puts the state back to
-        // none, unless the level has ended.
+        // none and either sets up the next ball or ends the level. This goes on after the clock
+        // has run out, which is how the shot in progress gets settled.
         _resetTime += engine::Time::deltaTime();
         if (_resetTime > kNextBallDelay) {
             _resetTime = 0;
@@ -395,8 +472,9 @@
     }
     TargetController::Destroy(target, true);
     // Hitting the last target puts up a fresh set in the same level, with new obstacles if the
-    // level uses them, so a quota may exceed the six on show.
-    if (TargetController::objects.empty()) {
+    // level uses them, so a quota may exceed the six on show. Once the clock has run out the level
+    // only waits for this shot to settle, and a fresh set would come too late to be played.
+    if (TargetController::objects.empty() && !ledger.clockRanOut()) {
         if (level->useBlocks) CreateBlocks();
         CreateTargets();
     }
@@ -409,8 +487,9 @@
     }
 }
 
-// Ends the level as passed or lost. The clock, the last ball and the developer key all lead here,
-// and the isGameEnd check makes a second call do nothing.
+// Ends the level as passed or lost, at once and whatever the shot state. The clock, the last ball
+// and the developer key all lead here; the clock comes by way of ResetStates when it runs out
+// during a shot. The isGameEnd check makes a second call do nothing.
 void Game2::OnFullTime() {
     Level* level = Level::current;
     if (!level || isGameEnd) return;
